Each stream link allocates and zero-fills two 64 KiB buffers as soon as its pumps start, one per direction, and holds them for as long as the pumps run. A link that carries only small RPC messages never needs that much, so most of that memory is wasted. Make each direction's buffer follow the traffic: start small, grow quickly to today's 64 KiB when reads fill it, and come back down after a sustained run of small reads. The bytes carried, their order and the way each direction ends must stay as they are.

Up and Down each begin by constructing a std::string of kPumpChunk bytes, and they reuse it for every read until they return. kPumpChunk is 64 * 1024, so a running link holds 131072 bytes of pump buffer, all of it zero-filled before the first byte moves. Nothing in either loop adjusts that size to what the reads return.

The size suits bulk transfer, where a large read means fewer calls per byte, but it is a poor fit for a link that sits under an RPC channel. The client builds its channel on the link's peer descriptor, and the fake bridge in the tests does the same for its server, so a quiet link probably sees mostly short messages. Down has even less use for a large buffer. The sink takes arriving bytes directly while nothing is buffered, the last read's bytes have been handled and the socket has room, so Down's reads only handle the rest.

Simply lowering kPumpChunk would save the memory, but it would make every large transfer pay with more reads and writes for its whole length. Allocating the buffer only when data is ready does not work with these calls either, because both Read functions wait for data and need the destination before they start waiting. What each loop does know is how many bytes the last read returned, and that is enough to choose the size for the next one. I therefore put the buffer in a small PumpBuffer class with a Fit function, and each loop calls Fit once the bytes have been written out.

The growth rule is that a read which fills the buffer doubles it, with kPumpChunk as the ceiling. A full read is the only sign that more data was probably waiting. Starting from 4096 bytes, four full reads reach 65536. The shrink rule is deliberately slower: the buffer halves only after 32 reads in a row that each returned a quarter of the current size or less. The quarter matters because such a read fills at most half of the halved buffer, so the same traffic cannot make the buffer grow straight back. Any larger read resets the count.

Take a library that sends one 300-byte message. Today Up reads those 300 bytes into a 65536-byte buffer. With the new rule it reads them into a 4096-byte buffer and stays at that size, because 4096 is the floor. Now take 200 KiB that is always ready to read. Today that takes three reads of 65536 bytes and one of 8192. With the new rule the reads return 4096, 8192, 16384 and 32768 bytes, then 65536 twice and finally 12288. That is seven reads instead of four, and the three extra ones are paid only while the buffer grows.

The placement of Fit needs care, because resizing discards the contents. It has to come after stream->Write or ours.WriteAll has succeeded, when the string_view over the buffer is no longer in use. Both are documented to handle all of the bytes they are given, so nothing in the buffer is still needed when they return. On a failed write or at the end of input the loop returns before it reaches Fit, so the CloseWrite, Shutdown and Reset calls stay where they are. Fit is also never called with zero, since a zero-byte read has already left the loop.

Shrinking must really give memory back. Calling resize or assign with a smaller length on a std::string normally keeps its capacity, so Resize builds a new string and moves it in. The old and new buffers exist together for a moment, which is harmless at these sizes. One limit remains: the size changes only after a read, so a link that goes completely silent after a burst keeps its large buffer until small traffic resumes or the link ends. Releasing it sooner would need a read with a timeout, which I do not think is worth adding here.

Each PumpBuffer is local to one pump function, so the two tasks share nothing new and need no lock. The one difference outside the link is that Up passes smaller pieces to the stream while its buffer is small, so the data may be split into more frames. The stream is a byte stream, so the receiver should not depend on where those splits fall.

A test should pin down what a user of the link can observe. I would send several hundred KiB with a recognisable pattern in each direction, follow it with more than 32 short messages, then send another large block, and compare every byte. In the downward direction the reader should start late, so that the socket fills and Down has to carry data itself instead of leaving it to the sink.

@@ -8,7 +8,44 @@
 namespace quorvane::bridge {
 
 namespace {
+// The least and the most a pump reads at once; doubling the first reaches the second.
+constexpr size_t kPumpChunkMin = 4 * 1024;
 constexpr size_t kPumpChunk = 64 * 1024;
+// So many small reads in a row make a pump's buffer smaller.
+constexpr int kShrinkAfter = 32;
+
+// The buffer of one pump, sized by its traffic: it starts at kPumpChunkMin, doubles when
+// a read fills it (up to kPumpChunk), and halves after kShrinkAfter reads in a row that
+// each took a quarter of it or less.
+class PumpBuffer {
+ public:
+  char* data() { return buf_.data(); }
+  size_t size() const { return buf_.size(); }
+
+  // Chooses the size for the next read after one that returned `n` bytes. Those bytes
+  // must have been handled: they may be gone afterwards.
+  void Fit(size_t n) {
+    if (n == buf_.size()) {
+      small_reads_ = 0;
+      if (buf_.size() < kPumpChunk) Resize(buf_.size() * 2);
+      return;
+    }
+    if (n > buf_.size() / 4) {
+      small_reads_ = 0;
+      return;
+    }
+    if (buf_.size() == kPumpChunkMin || ++small_reads_ < kShrinkAfter) return;
+    small_reads_ = 0;
+    Resize(buf_.size() / 2);
+  }
+
+ private:
+  // A new string each time: shrinking the old one would keep its memory.
+  void Resize(size_t size) { buf_ = std::string(size, '\0'); }
+
+  std::string buf_ = std::string(kPumpChunkMin, '\0');
+  int small_reads_ = 0;
+};
 }  // namespace
 
 struct StreamLink::Impl final : yamux::Sink {
@@ -23,7 +60,7 @@
 
   // The library's bytes to the stream; its end of input half-closes the stream.
   void Up() {
-    std::string buf(kPumpChunk, '\0');
+    PumpBuffer buf;
     while (true) {
       auto n = ours.Read(buf.data(), buf.size());
       if (!n || *n == 0) {
@@ -34,12 +71,13 @@
         ours.Shutdown();
         return;
       }
+      buf.Fit(*n);
     }
   }
 
   // The stream's bytes to the library; the stream's end (or failure) ends the socket.
   void Down() {
-    std::string buf(kPumpChunk, '\0');
+    PumpBuffer buf;
     while (true) {
       auto n = stream->Read(buf.data(), buf.size());
       if (!n || *n == 0) {
@@ -50,6 +88,7 @@
         stream->Reset();
         return;
       }
+      buf.Fit(*n);
     }
   }
 };
